A folder name whose UTF-8 text does not spell its own units (ill-formed bytes, or an unpaired surrogate on Windows) always takes a heap block today, however short the text and units are. In a tree full of old Latin-1 names, that means one allocation per folder, although a name such as four units with a six-byte text would fit in the 20-byte object. Short names of this kind should be stored without a heap allocation. `text()` and `units()` must return the same contents as before, and the object's size must not change.

The `FolderName` constructor has one in-place form, and it requires `units.empty()` together with a text of at most `INLINE_MAX` bytes, which is 19. Any name that arrives with its own units falls through to `::operator new`, even if both parts are only a few bytes long. The size of the parts plays no role in that decision, and this is the gap I want to close.

These names are rare on a clean disk, but they tend to come in groups. On a POSIX system, a tree written under Latin-1 gives ill-formed UTF-8 for every accented name, and a scan keeps one `FolderName` per folder. Each of them then costs an allocation plus a pointer hop on every read, while most of the 20 bytes in the object sit unused. I have no measurement of how common this is, but the waste follows directly from the condition.

The tag byte has room for a further form. A text stored alone uses the values 0 to 19 and the heap marker is 0xFF, so everything between them is free. I take `INLINE_UNITS`, 0x80, plus the text size as the tag, and I give up one more byte, at index 18, for the number of units. That leaves 18 bytes for the units and the text together, so no new tag is above 0x92, well below the heap marker. Packing both sizes into the tag alone would gain one byte of space, but it would need a numbering of size pairs that is much harder to read.

The units go first and the text directly after them. The heap block has the opposite order and therefore needs `units_offset` to pad the text up to the alignment of `PathChar`. Inside the object the start is already aligned to 4, which is enough for a 2-byte `wchar_t`, and the text can start at any byte. No padding is needed, and a `static_assert` on the two alignments states the assumption. Two more assertions tie the new constants to `INLINE_MAX` and `ON_HEAP`, because those are declared in the class and could be changed there without anyone thinking of this file.

Take the POSIX name with the bytes `caf\xE9`, whose text is `caf` followed by U+FFFD. That is 4 units and 6 bytes of text. At present the constructor asks for a block of 8 + 6 + 4 = 18 bytes. With the new form, the units occupy bytes 0 to 3, the text bytes 4 to 9, byte 18 holds 4 and the tag is 0x86. `text()` then returns 6 bytes starting at offset 4, and `units()` returns 4 units starting at offset 0, so both accessors give the same contents as the block did.

On Windows, a name made of `a`, an unpaired surrogate and `b` has 3 units and a text of 5 bytes. Today the units start at offset 14 of the block, which makes it 20 bytes long. In the object they need 6 + 5 = 11 bytes, with a count of 3 and a tag of 0x85. At the boundary, a POSIX name with 6 units and 12 bytes of text fits exactly, while 6 units with 13 bytes of text still go to the heap. `fits_inline` bounds the number of units before it multiplies or subtracts, so a huge size cannot wrap around and pass the check.

Destruction and swapping need no change. `on_heap()` compares the tag with 0xFF only, so `release()` leaves the new form alone, and `swap` exchanges all 20 bytes. Copying has to take the whole array for any name that is not on the heap, which a test should confirm.

One effect reaches callers. For a short name with units, both views now point into the object, so they no longer survive a move of the name. Short texts without units already behave this way, and the comparisons in the file collector read their views at once, so I expect no caller to depend on it. The comments in `folder_name.h` that send every name with units to the heap, and that call any other tag the inline length, become incomplete and need a follow-up in that header.

Tests should pin down the contents of both views for a short name with units after construction, copy, move and assignment, including an empty text with units. They should also cover totals of exactly 18 and 19 bytes, since these fall on opposite sides of the limit. A 19-byte text without units is worth keeping next to them, because it must still use the plain form and return empty units.

@@ -1,6 +1,7 @@
 /*
  * Packs a name into an object whose last byte tells how to read the rest: the length of a text
- * stored in place, or a marker that the first bytes hold a heap block's address. The constructor
+ * stored in place, that of a text stored in place behind the name's own units, or a marker that
+ * the first bytes hold a heap block's address. The constructor
  * picks the form, and the accessors follow that byte to return views into the object or its block,
  * which last only until the name is changed or destroyed.
  */
@@ -14,6 +15,29 @@
 
 namespace vesk {
 
+namespace {
+
+// A short text with own units is kept in place too: the units at the start of the object, where
+// they are aligned, the text right behind them, then the number of units and the tag. That tag is
+// INLINE_UNITS plus the text's size: above the size of any text kept alone, below the heap marker.
+constexpr unsigned char INLINE_UNITS = 0x80;
+// Where the number of units stands; the units and the text share the bytes before it.
+constexpr std::size_t UNITS_COUNT_AT = 18;
+
+static_assert(alignof(PathChar) <= alignof(FolderName));
+
+bool has_inline_units(unsigned char tag) noexcept {
+    return tag >= INLINE_UNITS && tag <= INLINE_UNITS + UNITS_COUNT_AT;
+}
+
+// The number of units is bounded first, so that neither the product nor the difference can wrap.
+bool fits_inline(std::string_view text, PlatformPathView units) noexcept {
+    return units.size() <= UNITS_COUNT_AT / sizeof(PathChar) &&
+           text.size() <= UNITS_COUNT_AT - units.size() * sizeof(PathChar);
+}
+
+}  // namespace
+
 // Rounds the end of the text up to a multiple of the unit's alignment: with 2-byte units, a 5-byte
 // text gives (8 + 5 + 1) / 2 * 2 = 14.
 std::size_t FolderName::units_offset(std::size_t text_size) noexcept {
@@ -26,6 +50,17 @@
     if (units.empty() && text.size() <= INLINE_MAX) {
         std::memcpy(bytes_, text.data(), text.size());
         bytes_[INLINE_MAX] = static_cast<unsigned char>(text.size());
+        return;
+    }
+    if (fits_inline(text, units)) {
+        static_assert(UNITS_COUNT_AT + 1 == INLINE_MAX);
+        static_assert(INLINE_UNITS > INLINE_MAX && INLINE_UNITS + UNITS_COUNT_AT < ON_HEAP);
+        // There are units here: a text this short without any was stored above.
+        const std::size_t units_bytes = units.size() * sizeof(PathChar);
+        std::memcpy(bytes_, units.data(), units_bytes);
+        if (!text.empty()) std::memcpy(bytes_ + units_bytes, text.data(), text.size());
+        bytes_[UNITS_COUNT_AT] = static_cast<unsigned char>(units.size());
+        bytes_[INLINE_MAX] = static_cast<unsigned char>(INLINE_UNITS + text.size());
         return;
     }
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
@@ -67,12 +102,20 @@
 }
 
 std::string_view FolderName::text() const noexcept {
-    if (!on_heap()) return {reinterpret_cast<const char*>(bytes_), bytes_[INLINE_MAX]};
+    const unsigned char tag = bytes_[INLINE_MAX];
+    if (has_inline_units(tag)) {
+        const std::size_t units_bytes = bytes_[UNITS_COUNT_AT] * sizeof(PathChar);
+        return {reinterpret_cast<const char*>(bytes_) + units_bytes,
+                static_cast<std::size_t>(tag - INLINE_UNITS)};
+    }
+    if (!on_heap()) return {reinterpret_cast<const char*>(bytes_), tag};
     const Block* b = block();
     return {reinterpret_cast<const char*>(b) + sizeof(Block), b->text_size};
 }
 
 PlatformPathView FolderName::units() const noexcept {
+    if (has_inline_units(bytes_[INLINE_MAX]))
+        return {reinterpret_cast<const PathChar*>(bytes_), bytes_[UNITS_COUNT_AT]};
     if (!on_heap()) return {};
     const Block* b = block();
     if (b->units_size == 0) return {};
